The JSON of a call leaves out two options that its request can carry: its own minimum display time and its consent to lossy characters. A client therefore cannot confirm what was accepted. Report them as "minDisplayMs" and "lossy" when they were set, and leave other calls' JSON unchanged.

toJson(const Call &) writes the seven basic fields and then adds accepted and shown when those times are valid. Call also holds minDisplayMs and lossy, which come from the request, but neither reaches the object. A client that asks for a display time of 5000 ms and agrees to lossy characters gets the same keys back as one that asked for nothing. If a text later appears with characters missing, or leaves the screen sooner than expected, the JSON gives no hint whether the option was ever taken in.

I don't want to put both values among the fields that are always present. minDisplayMs defaults to -1, which means that the screen's or the service's own setting applies, and publishing that marker would look like a real duration. The function already omits a time that is not set, so omitting an option that is not set follows the same convention. It also leaves the object of a plain call exactly as it is now. A small helper beside isoTime keeps the rule for both options in one place, and the key names match the member names of Call.

The boundary for minDisplayMs is zero: 0 is a value that a request could give, so the test has to be >= 0 and not > 0. For lossy, false is the default, and Call does not record whether the request spelled it out, so only true is written. Take a call with minDisplayMs 5000 and lossy true that is not yet shown. Today its object has the seven fields plus accepted, if that time is valid. With the change it also has "minDisplayMs": 5000 and "lossy": true. A call with -1 and false gives the same object under both versions.

The screen status carries its last calls as JSON too, probably through this same function, so the options should appear there as well. A test should pin down four cases: 5000 is written as a number, 0 is written, -1 gives no key, and lossy appears only when true. It still has to be checked that the journal restores both members after a restart, because the JSON can only report what the Call holds.

@@ -31,6 +31,14 @@
 QString isoTime(const QDateTime &t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// Adds the options the request set for itself. A negative minDisplayMs means the screen's or the
+// service's own time applies, so it is left out rather than written as a duration; 0 is a real
+// value and is written.
+void insertRequestOptions(QJsonObject &o, const Call &call) {
+    if (call.minDisplayMs >= 0) o.insert(QStringLiteral("minDisplayMs"), call.minDisplayMs);
+    if (call.lossy) o.insert(QStringLiteral("lossy"), true);
+}
 } // namespace
 
 QString stateName(CallState state) {
@@ -62,7 +70,9 @@
 }
 
 // The seven fields are always present, with empty strings for unset text. accepted and shown are
-// added only when valid, so a call not yet shown has no "shown" key.
+// added only when valid, so a call not yet shown has no "shown" key. minDisplayMs and lossy are
+// added only when the request set them, so a reader must take a missing key as the default: the
+// screen's or the service's display time, and no consent to lossy characters.
 QJsonObject toJson(const Call &call) {
     QJsonObject o{
         {QStringLiteral("id"), call.id},         {QStringLiteral("state"), stateName(call.state)},
@@ -72,6 +82,7 @@
     };
     if (call.accepted.isValid()) o.insert(QStringLiteral("accepted"), isoTime(call.accepted));
     if (call.shown.isValid()) o.insert(QStringLiteral("shown"), isoTime(call.shown));
+    insertRequestOptions(o, call);
     return o;
 }
 
